Drawing a mark on a button face repeats a lot of work. Every texel between a row's two outermost bright texels takes sixteen sample points. Each sample point decides again whether the mark is a key character or a symbol, and works out its corner positions again, even where the stroke is nowhere near. Please rework the drawing so that a mark's geometry is worked out once per face, and the sixteen samples are spent only on texels near a stroke's edge. The drawn pictures and the reported distances must stay the same, because this is purely about cost.

The cost sits in the inner loops of `qm_icon_draw_face`. For each texel strictly between `first` and `last`, it calls `qm_icon_shape_distance` at sixteen sample points and counts how many results are below `t`. That call is self-contained, so each of the sixteen first asks `is_glyph` and then enters either `glyph_distance` or `symbol_distance`, which start from the raw `QmIconShape`.

Neither function keeps anything between calls. `glyph_distance` derives `u`, `ox` and `oy` again, walks the number list with its negative pen-up marks and scales both end points of every segment. `symbol_distance` builds the square's four corners or the triangle's three corners and then measures to each edge. None of this depends on the sample point, because the shape is fixed for the whole face.

The second waste is that no texel is ever ruled out early. On a 13 by 13 block a row's span can hold eleven inner texels, so up to 143 texels take sixteen measurements each, which is 2288 walks of the shape. A glyph's stroke is only about 1.6 texels wide at that size, so most of those samples lie well away from it and merely confirm a coverage of zero.

I therefore want an intermediate form: the shape laid out once in texel coordinates, as a list of straight strokes. A glyph, the cross, the square and the triangle all reduce to segments. The circle does not, so the `Outline` also carries an optional ring with a centre and a radius. I mark its presence with a `bool` rather than a special radius, so that no radius value has a hidden meaning.

The functions that used to measure then become functions that lay out. The glyph walk keeps its order and its pen-up handling, and pushes a stroke where it used to take a minimum. The polygon helper pushes its edges, still joining the last corner to the first. The coordinate expressions stay as they are, and the final distance is still the minimum over the same segments, so the measured values do not move.

One alternative is to cache the last shape inside `qm_icon_shape_distance`. That would need hidden state, a comparison of shapes and some thought about threads, all to recover something the drawing procedure already knows: it draws one shape per call. Another is to flatten the circle into short segments so that a single list is enough, but that would change the drawn ring. An explicit local outline is simpler than the first and exact, unlike the second.

The early decision rests on a property of distance: moving a point by some length changes its distance to a shape by at most that length. This holds for a segment, for the absolute difference between a radius and the distance to a centre, and for the minimum of several such values. The outermost sample points sit 0.375 texels from the centre on both axes, or about 0.5303 in a straight line. I round that up to 0.54, which leaves room for float rounding at the sizes a button block has.

With that bound, one measurement at the texel's centre settles two cases. If the centre is at least `half_width` plus 0.54 away, no sample can be a hit and the coverage is zero. If it is closer than `half_width` minus 0.54, all sixteen are hits and the coverage is one. Any other texel goes through the same sixteen points and the same strict comparison as today, so the edge smoothing is untouched. Such a texel costs seventeen measurements instead of sixteen, which the decided texels should repay easily.

Take the letter L on a 13 by 13 block. The size is 13 and the centre is 6.5, 6.5, so the upright runs at x of about 4.333 from y 3.25 to 9.75, the foot runs along y 9.75, and `t` is 0.806. For the texel in row 5, column 7, the centre is about 3.17 from the upright. Today it takes sixteen samples, none of them hits; under the new code the centre's distance exceeds 1.346 and the coverage is zero after one measurement.

In the same row, column 4 has its centre about 0.167 from the upright, which is under 0.266, so it is fully covered at once; sampling agrees, because its farthest sample is about 0.542 away. Column 5 is about 1.167 away, between the two limits, so it is still sampled. Its first sample column is about 0.792 from the upright and hits, while the next is about 1.042 away and misses. That gives 4 hits and a coverage of 0.25, the same as now.

The texels outside the span need care too. Today they go through `mix` with zero coverage, which returns the reference value. Copying the whole reference row first and then overwriting the columns from `first + 1` up to, but not including, `last` gives the same bytes. A row without bright texels has both values at -1, so the loop starts at 0 and ends before doing anything, and the copied row stands. The copy relies on the buffers not overlapping, which the `face` and `mark` pointers into `reference` require already.

Glyph lists too short to hold a segment must keep their meaning. Today a non-empty list with fewer than four values yields 1e9. The walk's condition `i + 3 < v.size()` never holds for such a list, so its outline has no strokes and the starting value of 1e9 comes back. An empty list or a null pointer still selects the symbol, and a symbol code outside 1 to 3 still falls to the triangle.

`qm_icon_shape_distance` stays as the way to query a single point and now builds an outline for each call. That includes a small allocation for marks made of strokes, so it is the wrong tool for a loop over many texels, and I say so in a comment there. The tests use it for single points, where this does not matter; whether anything else calls it in a tight loop still has to be checked.

The existing tests of distances and drawn faces should pass as they are, and they matter most because the aim is identical output. A useful addition is a comparison that counts the sixteen samples per texel through `qm_icon_shape_distance`, blends by hand and expects the same bytes from `qm_icon_draw_face`. It should cover a glyph with several lines, the ring and a polygon, on a block larger than 13 as well, where the stroke is wide enough for many texels to be fully covered. A row without bright texels belongs in it too.

@@ -86,26 +86,38 @@
   float x, y;
 };
 
+struct Stroke {
+  Point a, b;
+};
+
+// A shape laid out in texels. It is built once per face, so that measuring a point only has to
+// walk the strokes and never goes back to the glyph's grid or the symbol's proportions.
+struct Outline {
+  std::vector<Stroke> strokes;
+  // The circle is the one mark that is not made of straight strokes.
+  bool ring = false;
+  Point centre{0, 0};
+  float radius = 0;
+};
+
 float segment_distance(Point p, Point a, Point b) {
   return qm_segment_distance(p.x, p.y, a.x, a.y, b.x, b.y);
 }
 
-// Measures to the nearest edge, the last corner joining back to the first, so a point inside is
-// not at distance zero and the shape is drawn as an outline.
-float polygon_distance(Point p, const Point* corners, int n) {
-  float d = 1e9f;
-  for (int i = 0; i < n; ++i) d = std::min(d, segment_distance(p, corners[i], corners[(i + 1) % n]));
-  return d;
-}
-
-float glyph_distance(const QmIconShape& s, Point p) {
+// Adds the edges alone, the last corner joining back to the first, so a point inside is not at
+// distance zero and the shape is drawn as an outline.
+void add_polygon(const Point* corners, int n, Outline* out) {
+  for (int i = 0; i < n; ++i) out->strokes.push_back({corners[i], corners[(i + 1) % n]});
+}
+
+void add_glyph(const QmIconShape& s, Outline* out) {
   const std::vector<float>& v = *s.glyph;
   // The 4 x 6 grid covers a third of the size across and half of it down, centred on cx, cy: size
   // 12 gives one texel per grid unit.
   const float u = s.size / 12.0f;
   const float ox = s.cx - 2 * u, oy = s.cy - 3 * u;
   auto at = [&](size_t i) { return Point{ox + v[i] * u, oy + v[i + 1] * u}; };
-  float best = 1e9f;
+  out->strokes.reserve(v.size() / 2);
   size_t i = 0;
   // A segment needs two whole points, four values, from i on. For 0, 0, 4, 0, -1, 2, 0, 2, 6 the
   // first segment is taken at 0, the pen-up seen from 2 moves i to 5, and the second segment is
@@ -116,24 +128,28 @@
     } else if (v[i + 2] < 0) {
       i += 3;  // the point at i ends its line
     } else {
-      best = std::min(best, segment_distance(p, at(i), at(i + 2)));
+      out->strokes.push_back({at(i), at(i + 2)});
       i += 2;
     }
   }
-  return best;
-}
-
-float symbol_distance(const QmIconShape& s, Point p) {
+}
+
+void add_symbol(const QmIconShape& s, Outline* out) {
   const float S = s.size, cx = s.cx, cy = s.cy, h = 0.2f * S;
   switch (s.symbol) {
     case 1:
-      return std::min(segment_distance(p, {cx - h, cy + h}, {cx + h, cy - h}),
-                      segment_distance(p, {cx - h, cy - h}, {cx + h, cy + h}));
+      out->strokes.push_back({{cx - h, cy + h}, {cx + h, cy - h}});
+      out->strokes.push_back({{cx - h, cy - h}, {cx + h, cy + h}});
+      break;
     case 2:
-      return std::fabs(std::hypot(p.x - cx, p.y - cy) - 0.225f * S);
+      out->ring = true;
+      out->centre = {cx, cy};
+      out->radius = 0.225f * S;
+      break;
     case 3: {
       const Point square[4] = {{cx - h, cy - h}, {cx + h, cy - h}, {cx + h, cy + h}, {cx - h, cy + h}};
-      return polygon_distance(p, square, 4);
+      add_polygon(square, 4, out);
+      break;
     }
     // Symbol 0 lands here too, so a caller with neither glyph nor symbol has to skip the drawing
     // itself.
@@ -143,12 +159,55 @@
       const float r = 0.27f * S, my = cy + 0.03f * S;
       const Point triangle[3] = {
           {cx, my - r}, {cx + 0.866f * r, my + 0.5f * r}, {cx - 0.866f * r, my + 0.5f * r}};
-      return polygon_distance(p, triangle, 3);
+      add_polygon(triangle, 3, out);
+      break;
     }
   }
 }
 
 bool is_glyph(const QmIconShape& s) { return s.glyph && !s.glyph->empty(); }
+
+Outline outline_of(const QmIconShape& s) {
+  Outline out;
+  if (is_glyph(s)) {
+    add_glyph(s, &out);
+  } else {
+    add_symbol(s, &out);
+  }
+  return out;
+}
+
+float outline_distance(const Outline& o, Point p) {
+  // A glyph of fewer than four values holds no segment, so its outline has no strokes and the huge
+  // distance leaves every texel uncovered.
+  float d = 1e9f;
+  for (const Stroke& s : o.strokes) d = std::min(d, segment_distance(p, s.a, s.b));
+  if (o.ring) {
+    d = std::min(d, std::fabs(std::hypot(p.x - o.centre.x, p.y - o.centre.y) - o.radius));
+  }
+  return d;
+}
+
+// The outermost sample points of a texel lie 0.375 from its centre on both axes, 0.5303 in a
+// straight line; rounded up, which leaves room for float rounding.
+constexpr float kSampleReach = 0.54f;
+
+// The share of the texel at row r, column c that lies within half_width of the outline.
+float texel_coverage(const Outline& o, int r, int c, float half_width) {
+  // Moving a point changes its distance by no more than the length of the move, so the centre
+  // alone settles a texel that is wholly off the stroke or wholly on it.
+  const float d = outline_distance(o, {c + 0.5f, r + 0.5f});
+  if (d >= half_width + kSampleReach) return 0.0f;
+  if (d < half_width - kSampleReach) return 1.0f;
+  int hits = 0;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      // Sixteen sample points per texel smooth the edge: 4 hits give a coverage of 0.25.
+      hits += outline_distance(o, {c + (j + 0.5f) / 4, r + (i + 0.5f) / 4}) < half_width;
+    }
+  }
+  return hits / 16.0f;
+}
 
 uint8_t mix(uint8_t mark, uint8_t base, float coverage) {
   const float v = (float(mark) - float(base)) * coverage + float(base);
@@ -184,9 +243,9 @@
 }
 
 float qm_icon_shape_distance(const QmIconShape& shape, float x, float y) {
-  // Fewer than four values hold no segment, so the huge distance leaves every texel uncovered.
-  if (is_glyph(shape)) return shape.glyph->size() < 4 ? 1e9f : glyph_distance(shape, {x, y});
-  return symbol_distance(shape, {x, y});
+  // This lays the shape out anew on every call, which suits single points; a loop over many texels
+  // should keep one outline and measure against that.
+  return outline_distance(outline_of(shape), {x, y});
 }
 
 // The two buffers must not overlap: face and mark point into reference and are read until the last
@@ -215,6 +274,7 @@
   // Half the stroke's width, as distance is tested on both sides of the line: a glyph of size 13
   // gets about 0.8, a stroke some 1.6 texels wide.
   const float t = (is_glyph(shape) ? 0.062f : 0.068f) * shape.size;
+  const Outline outline = outline_of(shape);
 
   for (int r = 0; r < h; ++r) {
     int first = -1, last = -1;
@@ -226,26 +286,14 @@
         last = c;
       }
     }
-    for (int c = 0; c < w; ++c) {
-      // The two end texels are left out and keep their reference values, as does a row without
-      // bright texels.
-      const bool inside = first >= 0 && first < c && c < last;
-      const uint8_t* base = inside ? face : texel(r, c);
-      float coverage = 0;
-      if (inside) {
-        int hits = 0;
-        for (int i = 0; i < 4; ++i) {
-          for (int j = 0; j < 4; ++j) {
-            // Sixteen sample points per texel smooth the edge: 4 hits give a coverage of 0.25.
-            float d = qm_icon_shape_distance(shape, c + (j + 0.5f) / 4, r + (i + 0.5f) / 4);
-            hits += d < t;
-          }
-        }
-        coverage = hits / 16.0f;
-      }
-      uint8_t* out = output + 4 * (size_t(r) * w + c);
-      // Alpha is blended like the colours, and zero coverage returns the base unchanged.
-      for (int k = 0; k < 4; ++k) out[k] = mix(mark[k], base[k], coverage);
-    }
-  }
-}
+    // The two end texels are left out and keep their reference values, as does a row without
+    // bright texels, whose first and last of -1 leave the loop below nothing to do.
+    uint8_t* out = output + 4 * (size_t(r) * w);
+    memcpy(out, texel(r, 0), 4 * size_t(w));
+    for (int c = first + 1; c < last; ++c) {
+      const float coverage = texel_coverage(outline, r, c, t);
+      // Alpha is blended like the colours, and zero coverage returns the face's colour unchanged.
+      for (int k = 0; k < 4; ++k) out[4 * c + k] = mix(mark[k], face[k], coverage);
+    }
+  }
+}
